An entrant's letter explains lost QSOs band by band, and nowhere does it bring the bands together. A station active on several bands has to leaf through the sections and add up the group headings itself to learn whether, say, wrong serial numbers are its main problem. When a station lost QSOs on at least two bands, give it a short overview near the start of the letter: lost QSOs by reason, per band and in total. QSOs the letter counts but does not explain must show there too. Letters with losses on fewer than two bands should stay as they are.

The letter counts lost QSOs per reason in only one place, inside Band. There a loop over the reasons counts the entries of b.lost.shown with a matching reason, skips the reason when the count is zero, and prints a heading with the count in brackets. That count is a local variable of one band's section, so nothing carries it to the next band or to the front of the letter.

For an entrant with one band this is enough, because the headings of that band already are the summary. For an entrant with several bands the useful question is a different one: which kind of mistake costs the most over the whole contest. The numbers that answer it are spread over as many sections as there are bands, with the individual QSOs printed in between.

Take a station with four lost QSOs on 144, three not in the other log and one with a wrong serial number, and three on 432, two with a wrong serial number and one whose partner sent no log. Today the serial reason appears as a heading with (1) in one section and a heading with (2) in another, and no place gives 3. With the overview, the serial row reads 1, 2 and 3, the not-in-log row reads 3, "-" and 3, the no-log row reads "-", 1 and 1, and the bold last row reads 4, 3 and 7.

I put the table in a function of its own, LostOverview, called from BuildEntrantReport right after Standings. The vector of bands is already at hand there, so no signature has to change. The reader then sees the result first, then where the losses lie, and only then the details. Adding a running total inside Band would be the smaller step, but the sum would be complete only in the last section, which is the wrong end of the letter for a summary.

The overview must agree with the headings further down, so both should count in the same way. I move the count out of Band into ShownFor, which takes a band and a reason, and let Band call it as well. Its result for Band is the same number the loop gives now, so the headings and the skipping of empty groups do not change.

There is a second count to respect. A band can hold more lost QSOs in lost.all than it has in lost.shown, and Band then prints a closing sentence with the difference and the name of the error list. If the table took only the shown entries, its totals would be too small for such a station. If it took lost.all for the total alone, the column would not add up, and the reader would have no hint why.

So the difference gets its own row, "Not explained below", and the total row uses lost.all. With 120 lost and 100 shown on 144, and 5 lost and all shown on 432, the reason rows add up to 100 and 5, the extra row reads 20, "-" and 20, and the total row reads 120, 5 and 125. The closing sentence in the 144 section still says 20, because it takes the number from the same helper, NotShown.

The subtraction is unsigned, and the present comparison in Band also protects it from wrapping round. NotShown keeps that protection by returning zero when shown is as large as all or larger, and the explanation of the guard moves there with it. Should shown ever hold more items than lost.all, the total row would be smaller than the sum of its column. I keep lost.all even so, since it is the number of QSOs, and the group headings would have the same mismatch already.

The condition for printing is that at least two bands have lost.all above zero. With losses on a single band the table would only repeat that band's headings, and with none it would be empty, so in both cases the function returns before it prints its heading. Once the table is printed it has a column for each band of the station, also for one without losses, where every cell is "-". Leaving that column out could look as if the band had been forgotten.

A row that is zero on all bands is left out, which keeps the table to the reasons that matter for this station and drops the "Not explained below" row in the usual case. For the width, each band column and the total column get a fixed 15 mm, and the reason column takes what remains. The text is 170 mm wide, so seven bands and the total use 120 mm and leave 50 mm for the reason, whose text wraps if it needs more. A long band heading such as "24200 MHz" can wrap at its blank.

The names of the reasons and the word for the total come from ReportTexts, which has both languages already. The heading, the first column's title and the extra row need new words. I choose them in this file by t.lang, as BuildEntrantReport does for the committee's decisions right after the new call. Moving all such words into the text tables would be tidier, but it touches other files and is a separate step. The description at the top of the file lists the parts of a letter in order, so it has to name the new one.

A test should build a letter for two bands with losses and check the serial row and the total row of the first example, in both languages. A second case with lost.all above the number of shown entries should check the extra row and that the closing sentence gives the same number. A third should confirm that the overview's heading is absent when only one of several bands has losses. Existing checks on letters of a single band are not affected, while one that compares the full text or page count of a letter with losses on several bands would notice the table, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds one PDF letter per callsign from the bands of a run and writes them into the staged
  * stations folder. WriteEntrantReports drives the work: it refuses a run that left out bands with
  * logs, notes the file names in the manifest, then has BuildEntrantReport fill a letter for each
- * callsign. A letter goes through Header, Standings, the added sections and one Band per band,
- * which hands its lost QSOs to OneLost. The program state is only read while letters are built;
- * the written files are recorded afterwards. Stale reports are removed only once the new ones are
- * synced to disk.
+ * callsign. A letter goes through Header, Standings, LostOverview, the added sections and one Band
+ * per band, which hands its lost QSOs to OneLost. The program state is only read while letters are
+ * built; the written files are recorded afterwards. Stale reports are removed only once the new
+ * ones are synced to disk.
  */
 #include "publish/entrant_report.h"
 
@@ -50,6 +50,19 @@
     if (runId[i] < '0' || runId[i] > '9') return {};
   return runId.substr(0, 4) + "-" + runId.substr(4, 2) + "-" + runId.substr(6, 2) + " " +
          runId.substr(9, 2) + ":" + runId.substr(11, 2) + " UTC";
+}
+
+// How many of the band's lost QSOs the letter explains under one reason.
+size_t ShownFor(const EntrantBand& b, int reason) {
+  return static_cast<size_t>(
+      std::count_if(b.lost.shown.begin(), b.lost.shown.end(),
+                    [&](const LostQso& q) { return static_cast<int>(q.reason) == reason; }));
+}
+
+// How many of the band's lost QSOs the letter counts but does not explain. The test guards the
+// subtraction, which is unsigned and would wrap round if shown were the larger.
+size_t NotShown(const EntrantBand& b) {
+  return b.lost.all > b.lost.shown.size() ? b.lost.all - b.lost.shown.size() : 0;
 }
 
 // The callsign's place in its category of a multi-band list, and the category; 0 when absent.
@@ -161,6 +174,44 @@
                      {std::string(t.world), 0, TextAlign::Right}});
   letter.Row({worldCategory, std::to_string(total), national > 0 ? std::to_string(national) : "-",
               std::to_string(world)});
+  letter.EndTable();
+}
+
+// The lost QSOs of all bands in one table: a row per reason, a column per band and their sum.
+// Printed only when two bands or more lost QSOs; the headings of a single band already say as
+// much.
+void LostOverview(PdfLetter& letter, const std::vector<EntrantBand>& bands, const ReportTexts& t) {
+  const auto withLost = std::count_if(bands.begin(), bands.end(),
+                                      [](const EntrantBand& b) { return b.lost.all > 0; });
+  if (withLost < 2) return;
+  const bool ro = t.lang == "ro";
+  letter.Heading(ro ? "Legăturile pierdute, pe motive" : "Lost QSOs by reason", 2);
+  // Seven bands and the total take 120 mm of the 170 mm; the reason has what is left.
+  std::vector<TableColumn> columns;
+  columns.push_back({ro ? "Motivul" : "Reason", 0});
+  for (const EntrantBand& b : bands) columns.push_back({b.band + " MHz", 15, TextAlign::Right});
+  columns.push_back({std::string(t.total), 15, TextAlign::Right});
+  letter.BeginTable(columns, {{FontFace::SansBold, 7.5}, {FontFace::Sans, 8.5}, 1});
+  // A zero prints as "-"; a row that is zero in every band is left out.
+  const auto row = [&](std::string_view name, const auto& countOf, bool bold) {
+    std::vector<std::string> cells;
+    cells.push_back(std::string(name));
+    size_t sum = 0;
+    for (const EntrantBand& b : bands) {
+      const size_t n = countOf(b);
+      sum += n;
+      cells.push_back(n > 0 ? std::to_string(n) : "-");
+    }
+    if (sum == 0) return;
+    cells.push_back(std::to_string(sum));
+    letter.Row(cells, bold);
+  };
+  for (int reason = 0; reason < kLostReasonCount; ++reason)
+    row(t.reasons[static_cast<size_t>(reason)],
+        [&](const EntrantBand& b) { return ShownFor(b, reason); }, false);
+  // Without this row the columns of a band with more lost QSOs than shown would not add up.
+  row(ro ? "Fără explicație mai jos" : "Not explained below", NotShown, false);
+  row(t.total, [](const EntrantBand& b) { return b.lost.all; }, true);
   letter.EndTable();
 }
 
@@ -256,8 +307,7 @@
     // a group. The texts need a heading for each value up to kLostReasonCount, since reason
     // indexes them directly.
     for (int reason = 0; reason < kLostReasonCount; ++reason) {
-      size_t n = 0;
-      for (const LostQso& q : b.lost.shown) n += static_cast<int>(q.reason) == reason;
+      const size_t n = ShownFor(b, reason);
       if (n == 0) continue;
       letter.KeepSpace(40);  // the group's heading with its first QSO
       letter.Heading(
@@ -265,12 +315,9 @@
       for (const LostQso& q : b.lost.shown)
         if (static_cast<int>(q.reason) == reason) OneLost(letter, q, t);
     }
-    // The test also guards the subtraction below, which is unsigned and would wrap round if shown
-    // were the larger.
-    if (b.lost.all > b.lost.shown.size())
-      letter.Paragraph(
-          Fill(t.moreLost, {{"count", std::to_string(b.lost.all - b.lost.shown.size())},
-                            {"file", "Lista_Erori_" + b.band + ".pdf"}}));
+    if (const size_t rest = NotShown(b); rest > 0)
+      letter.Paragraph(Fill(t.moreLost, {{"count", std::to_string(rest)},
+                                         {"file", "Lista_Erori_" + b.band + ".pdf"}}));
   }
   if (b.account.costOthers > 0) {
     letter.Heading(t.costOthersHeading, 3);
@@ -309,6 +356,7 @@
                    std::string(t.page));
   Header(letter, st, call, t, additions);
   Standings(letter, st, call, bands, t);
+  LostOverview(letter, bands, t);
   // Seams for the committee's decisions and what changed since the last publication.
   Added(letter, t.lang == "ro" ? "Deciziile comisiei" : "The committee's decisions",
         additions.decisions, call);
